The settings-file tests can go on after their own preparation has failed, and some checks prove less than they claim. A file that cannot be read counts as an empty one, a failed write does not stop the test, and an unusable temporary folder goes unnoticed. The program folder's copy is compared by size alone. A test that ends early can also leave the environment service pointing at a dead object, and Qt's test mode stays on. Failed preparation should stop the test on the spot, comparisons should cover real content, and neither setting should outlast its test.

The tests rest on two fixture helpers, and both hide failure. `bytes()` opens the settings file and, if that fails, answers `QByteArray()`, which is also what an empty file gives. `write()` has a `QVERIFY` around the open, but that macro only returns from the function it stands in. The failure is recorded, yet the calling test carries on with whatever is on the disk. The result of `f.write(data)` is ignored, so a short write isn't even recorded.

The "cut short" row shows what this costs. Suppose `SetPrinterNameForJob` stopped saving at once, so that no file exists when `goodFile` reads it. `data` is then empty, `data.size() / 3` is 0, and `chop(0)` leaves it empty. The row goes on to write a file of zero bytes. An empty file is probably rejected as unreadable too, so the row could pass without any table having been cut. With the new lines `goodFile` answers false and `QVERIFY(goodFile(fx, data))` stops the row right there. In the normal case nothing changes: a file of 900 bytes still keeps its first 600.

The same confusion weakens `saveStoppedBeforeRenameKeepsOldFile`. There `before` comes from `goodFile` and is later compared with `fx.bytes()`. If neither read finds a file, the comparison is between two empty arrays and holds. The directory listing further down would catch a missing file, but the comparison that claims the old content is intact should not depend on its neighbour. I want both reads to succeed before their results are compared.

I therefore replace the two members with free functions, `readFile` and `writeFile`, which take a file name and answer a `bool`. `readFile` is false for a file that is missing, can't be opened, reports a read error or holds nothing. Treating an empty file as a failure is right here, because none of the files these tests read back is meant to be empty. `writeFile` is false when the open fails, when fewer bytes are accepted than were given, or when the flush fails. The flush matters because `QFile` buffers, so a full disk may only show up at that point.

An alternative is to keep `QVERIFY` inside the helpers and have callers ask `QTest::currentTestFailed()` afterwards. That works, but it depends on each caller remembering a second statement, and forgetting it brings back the present problem silently. A `[[nodiscard]]` result put straight into `QVERIFY` in the test body returns from the test itself, and the compiler warns when a caller drops it. Throwing from the helpers would also stop the test, but an uncaught exception is a much ruder way to report that a file couldn't be opened.

Free functions also suit the other two files involved. The `other.cds` bytes and the program folder's copy are handled with their own `QFile` objects today, and `copy.write(shipped)` has its result ignored just as the fixture's write does. With a file name as the parameter, one reader and one writer serve the settings file, the table with other types and the shipped copy.

`goodFile` should also live up to its name. At the moment it returns whatever bytes it finds, readable or not. I let a second object from `routing()` ask for the "Reports" printer and require "Laser" before the bytes are handed out. Then, when the cut file is rejected, the cut is the reason. The first object stays alive during this, so the existing point that the save happens at once, without waiting for a destructor, is still exercised.

The "other field types" row needs the same sort of control. Its premise is a sound table file in which `PrinterName` has the wrong type. If `SaveToFile` produced something that can't be loaded, the row would quietly become a second "not a table" case. Loading the file into another `TClientDataSet` and checking that the field is `ftInteger` pins the premise down before the bytes are used.

The temporary folder is the next assumption. `QTemporaryDir::path()` is empty when the folder could not be created, and a file name built from it through `QDir` is then relative to the working directory. A test that writes and removes `ZBVPrint.cds` has no business doing that there. The constructor of the fixture can't end the test that owns it, so each test asks `isValid()` itself, directly after the fixture is made, and reports `errorString()`. The separate program folder gets the same check.

`programFolderCopyServes` has a lifetime bug as well. It installs the address of a local `SettableEnvironment` and calls `SetEnvironmentService(nullptr)` further down. Between the two stands a `QCOMPARE` on the "Reports" printer. If that gives an empty text instead of "Laser", the macro returns, the local object is destroyed and the service still points at it. Whatever asks for the environment next reads a dead object, so one honest failure may turn into a crash in another test.

A scope guard declared before the service is installed fixes this for a failed check and for an exception that unwinds the test. It comes after `environment`, so it runs before that object is destroyed. It also comes before `r`, which means the printer object goes away while the service is still valid. I considered making the environment a fixture member and clearing it in the destructor, but just this one test needs it, and a guard next to the installation keeps the pair in view. Qt's test mode gets the same treatment in `illegalFolderFallsBack`: it is set for the whole process and this test never switches it off. Its guard stands before the fixture and the printer object, so both are gone by the time the mode ends.

The last check in the program folder test compares `copy.size()` with `shipped.size()`. That catches an added record, but not a rewrite of equal length. If the copy is 900 bytes and a single byte in it changes, the present check sees 900 and 900 and passes, while a comparison of contents fails. Reading the copy back with `readFile` and comparing it with `shipped` covers both cases.

The existence check on the user's file in that test has the empty-file weakness again, since a file of no bytes exists too. I keep it and add a new object that must find "Laser" for "Checks". The shipped copy was made with a record for "Reports" and the test never gives it one for "Checks", so a correct answer has to come from the user's file.

All of this stays within test code, and the expectations follow from what the tests already assume: a saved record can be read by a new object, and the shipped copy is left alone. The existing comparisons of messages, exception text and the directory listing stay as they are. `QScopeGuard` is part of Qt Core, so the one new include brings in no new library.

@@ -9,6 +9,7 @@
 #include "platform/core/SettableEnvironment.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,28 +52,44 @@
         return r;
     }
     QString file() const { return QDir(folder.path()).filePath("ZBVPrint.cds"); }
-    // A file that is missing or can't be opened gives the same empty array as an empty file.
-    QByteArray bytes() const
-    {
-        QFile f(file());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    void write(const QByteArray &data) const
-    {
-        QFile f(file());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    }
 };
 
-/// A settings file with one record for "Reports" on "Laser".
-QByteArray goodFile(FileFixture &fx)
+// Reads a whole file into `data`. Answers false when the file is missing, can't be opened, fails
+// while it is read or holds nothing: two files that couldn't be read must not compare as equal.
+[[nodiscard]] bool readFile(const QString &fileName, QByteArray &data)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    data = f.readAll();
+    return f.error() == QFileDevice::NoError && !data.isEmpty();
+}
+
+// Makes `data` the whole content of a file. Answers false when the file can't be opened or doesn't
+// take all the bytes. The caller has to check the answer itself, since a QVERIFY in here would
+// leave this function and not the test.
+[[nodiscard]] bool writeFile(const QString &fileName, const QByteArray &data)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(data) == data.size() && f.flush();
+}
+
+/// Leaves a settings file with one record for "Reports" on "Laser" in the fixture's folder and
+/// puts its bytes into `data`. Answers false when the file isn't there or can't be used.
+[[nodiscard]] bool goodFile(FileFixture &fx, QByteArray &data)
 {
     // There is no explicit save here: the result relies on SetPrinterNameForJob writing the file
     // at once, while this object is still alive.
     auto r = fx.routing();
     r->SetPrinterNameForJob("Reports", "Laser");
-    return fx.bytes();
+    // A second object has to find the record. Otherwise a test that damages the file could not
+    // tell its own damage from a file that was never good.
+    auto reader = fx.routing();
+    if (reader->GetPrinterNameForJob("Reports") != QStringLiteral("Laser"))
+        return false;
+    return readFile(fx.file(), data);
 }
 
 } // namespace
@@ -93,6 +110,9 @@
 void OutputSettingsFileTest::roundTripKeepsFields()
 {
     FileFixture fx;
+    // Without a folder the path is empty, and the settings file would land in the working
+    // directory. The other tests check this first for the same reason.
+    QVERIFY2(fx.folder.isValid(), qPrintable(fx.folder.errorString()));
     {
         // The block ends this object's life before the next one opens the file, so the checks
         // below see only saved data.
@@ -144,9 +164,10 @@
 {
     QFETCH(int, damage);
     FileFixture fx;
+    QVERIFY2(fx.folder.isValid(), qPrintable(fx.folder.errorString()));
     QByteArray data;
     if (damage == 0) {
-        data = goodFile(fx);
+        QVERIFY(goodFile(fx, data));
         // Drops the last third: a file of 900 bytes keeps its first 600, so the header can still
         // look right while the end is gone.
         data.chop(data.size() / 3);
@@ -159,15 +180,18 @@
         other.CreateDataSet();
         const QString otherFile = QDir(fx.folder.path()).filePath("other.cds");
         other.SaveToFile(otherFile);
-        QFile f(otherFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        data = f.readAll();
+        // The file must load as a table with the other type in it. If it didn't, this row would
+        // only repeat the "not a table" row.
+        TClientDataSet reread;
+        reread.LoadFromFile(otherFile);
+        QCOMPARE(reread.FieldByName("PrinterName")->DataType(), ftInteger);
+        QVERIFY(readFile(otherFile, data));
     } else {
         data = "[Reports]\r\nPrinter=Laser\r\n";
     }
     // The bytes must be in place before the new object first looks at its table. For the cut file
     // this also overwrites the good file that goodFile left there.
-    fx.write(data);
+    QVERIFY(writeFile(fx.file(), data));
     auto r = fx.routing();
     QCOMPARE(r->GetPrinterNameForJob("Reports"), QString());
     QCOMPARE(r->PrinterCDS()->RecordCount(), 0);
@@ -187,7 +211,9 @@
 void OutputSettingsFileTest::saveStoppedBeforeRenameKeepsOldFile()
 {
     FileFixture fx;
-    const QByteArray before = goodFile(fx);
+    QVERIFY2(fx.folder.isValid(), qPrintable(fx.folder.errorString()));
+    QByteArray before;
+    QVERIFY(goodFile(fx, before));
     auto r = fx.routing();
     // The hook's exception stands in for a program that dies during the save. It must come out
     // wrapped in the message that names the file.
@@ -200,7 +226,9 @@
                                   QStringLiteral(".  The error message is: killed"));
     }
     output::SetSettingsSaveHook({});
-    QCOMPARE(fx.bytes(), before);
+    QByteArray after;
+    QVERIFY(readFile(fx.file(), after));
+    QCOMPARE(after, before);
     // The listing proves that no half-written helper file stays beside the settings file after the
     // failure.
     QCOMPARE(QDir(fx.folder.path()).entryList(QDir::Files), QStringList{"ZBVPrint.cds"});
@@ -214,35 +242,48 @@
 void OutputSettingsFileTest::programFolderCopyServes()
 {
     FileFixture fx;
-    const QByteArray shipped = goodFile(fx);
+    QVERIFY2(fx.folder.isValid(), qPrintable(fx.folder.errorString()));
+    QTemporaryDir programFolder;
+    QVERIFY2(programFolder.isValid(), qPrintable(programFolder.errorString()));
+    QByteArray shipped;
+    QVERIFY(goodFile(fx, shipped));
     // With the user's file gone, the copy in the program folder is the only one left to read.
     QVERIFY(QFile::remove(fx.file()));
-    QTemporaryDir programFolder;
-    QFile copy(QDir(programFolder.path()).filePath("ZBVPrint.cds"));
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.write(shipped);
-    copy.close();
+    const QString copy = QDir(programFolder.path()).filePath("ZBVPrint.cds");
+    QVERIFY(writeFile(copy, shipped));
     SettableEnvironment environment;
     // Only the folder part of this path matters to the test; no such program file is created.
     environment.setProgramFile(QDir(programFolder.path()).filePath("tallyhall"));
+    // The service is installed as a pointer to the local object. The guard takes it out before
+    // that object goes, also when a failed check below ends the test early.
+    const auto removeEnvironment = qScopeGuard([] { SetEnvironmentService(nullptr); });
     SetEnvironmentService(&environment);
     auto r = fx.routing();
     QCOMPARE(r->GetPrinterNameForJob("Reports"), QStringLiteral("Laser"));
     // The user's own file is written where the user's settings live.
     r->SetPrinterNameForJob("Checks", "Laser");
-    SetEnvironmentService(nullptr);
     QVERIFY(QFile::exists(fx.file()));
-    // The size is read from disk again, so it would show the "Checks" record if that had been
-    // added to the program folder's copy.
-    QCOMPARE(copy.size(), shipped.size());
+    // An empty file would exist too. The program folder's copy was made without a "Checks" record,
+    // so a new object can only find one in the user's file.
+    auto again = fx.routing();
+    QCOMPARE(again->GetPrinterNameForJob("Checks"), QStringLiteral("Laser"));
+    // The whole content is compared, so a rewrite of the program folder's copy that keeps its
+    // size fails here as well as an added record.
+    QByteArray copyAfter;
+    QVERIFY(readFile(copy, copyAfter));
+    QCOMPARE(copyAfter, shipped);
 }
 
 void OutputSettingsFileTest::illegalFolderFallsBack()
 {
     // Test mode moves Qt's standard writable locations to separate test folders, which keeps the
-    // fallback away from the real settings of whoever runs the test.
+    // fallback away from the real settings of whoever runs the test. The mode holds for the whole
+    // process, so the guard switches it off again. It stands first, so that the objects below are
+    // gone by then.
+    const auto leaveTestMode = qScopeGuard([] { QStandardPaths::setTestModeEnabled(false); });
     QStandardPaths::setTestModeEnabled(true);
     FileFixture fx;
+    QVERIFY2(fx.folder.isValid(), qPrintable(fx.folder.errorString()));
     output::TzbvPrinter r;
     r.PrinterList = MainWindowJobTypes();
     r.SetDirectoryName(QDir(fx.folder.path()).filePath("missing"));
